The render target tests repeat the same setup by hand. A coloured rectangle is created in one statement and positioned in another, nodes are shown in the open frame by spelling out the renderer, an identity transform and full opacity, and the saved-picture test writes each file path twice, once to save and once to decode. This buries what each case is about, and a mistyped path could decode the wrong file. Make this setup short and state it in one place, with the same pictures, files and checks as today, and a failed save still ending the test.

The tests here are about where pixels end up, yet much of their text is preparation. Three sequences recur: making a LayerColor and then moving it, visiting a node with the same three arguments, and saving a RenderTexture to a path that is then built a second time for decoding. None of them is wrong today. The cost is that a reader has to compare near-identical statements to find the numbers that matter.

The rectangles are the clearest case. In paintedTarget() the band is created as 40 by 5, and only a later statement puts it at (0, 15). The comment explaining that it covers y 15..20 needs both facts, so they belong together. The square next to it never sets a position, and its comment has to say that it is left at the origin. The same split between size and position appears for the blue strip in the mid-frame test and for the child in the parent test.

A small free function, filledRect, can take the colour, the bottom-left corner and the size, and return the positioned layer. For the band the present statements are create(kRed, 40, 5) followed by setPosition(0, 15); the new call is filledRect(kRed, 0, 15, 40, 5), which performs those same two steps. The rectangle still spans x 0..40 and y 15..20, so it still fills rows 0..4 of a picture 20 high.

The one difference is for rectangles that never had a position set. The square and the red strip in the mid-frame test now get an explicit setPosition(0, 0). A node's position is a Point whose default is zero, and the existing comment already relies on the square being at the origin, so this restates where they are. A layer is placed by its bottom-left corner whatever its anchor, which is why the function can describe its x and y in those terms.

Four numbers in a row can be misread, so the order needs a comment. I considered passing an engine::Rect instead, but its constructor takes the same four numbers in the same order, so it would add a type name at each call without making the order any clearer. Corner first, then size, matches that convention anyway.

The visit calls differ only in the node. Two strips in the mid-frame test and the target in the display sprite test are drawn with *m_renderer, the identity transform and 255. A fixture method, drawInFrame, suits this better than a free function, because m_renderer belongs to the fixture and a free function would need it passed in each time. It accepts an engine::Node pointer, since visit() is declared there and both LayerColor and RenderTexture derive from it.

Order matters in the mid-frame test, and it has to survive. The red strip must be submitted before paintedTarget() runs and the blue one after it, because the test exists to show that drawing into a target leaves the open frame intact on both sides. With the new calls the sequence is still red strip, painted target, blue strip, all between beginFrame() and endFrame(). The probes at (5, 60) and (58, 60) therefore check the same thing as before.

For the files, a fixture method saveAndDecode can build the path once from m_folder and a name. Take "mail.png" with toRGB true: at present the test builds m_folder + "/mail.png" for saveToFile and builds it again for createWithFile. If the second of the two were mistyped as "eat.png", the test would decode the picture saved earlier with alpha, and the failure would point at the colours and not at the path. With a single name that mismatch cannot arise inside a save and decode pair.

Failure handling needs some care, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a method that returns an Image pointer. Today a false result from saveToFile stops the test at that assertion. In the new method a false result records a failure with ADD_FAILURE, naming the path, and returns nullptr. The ASSERT_NE that already follows each decode then ends the test. Using only a null return would lose the distinction between a file that was not written and one that does not decode, so the explicit failure is worth its few lines.

The JPEG save currently omits the toRGB argument, while the method passes one every time. RenderTexture declares true as the default for that parameter, so passing true for "album.jpg" makes the identical call. I prefer to state it at the call over giving the method a default of its own, because the three cases then show side by side which of them keeps alpha: "eat.png" does, the other two do not.

Placement is simple but has one constraint. The fixture's comment warns that m_temp must be declared ahead of m_folder, which is initialised from it. Methods do not take part in initialisation order, so both can sit above those members without disturbing them, and a method body may use m_folder although it is declared further down. filledRect goes directly above paintedTarget(), its first user.

The existing checks are what should pin this down, and their expected colours, probe positions and tolerances stay untouched. The exact byte comparison after "eat.png", the opaque darker blue from "mail.png" and the loose red from "album.jpg" cover the three saves. The parent test still gives its child the position (2, 2) under a parent at (30, 30), so it keeps showing which transform counts. New cases would add nothing here, since the helpers only gather steps that these tests already exercise.

@@ -40,6 +40,24 @@
 
 class RenderTargetTest : public testsupport::GLContextTest {
 protected:
+    // Draws the node into the open frame as a root would be: no transform from above, and full
+    // opacity passed on to it.
+    void drawInFrame(engine::Node* node) {
+        node->visit(*m_renderer, engine::AffineTransform::identity(), 255);
+    }
+
+    // Saves the picture under the name in the test's folder and decodes that same file. Null when
+    // either step fails, so callers assert on the result; a failed save is also reported here, to
+    // tell it from a file that does not decode.
+    Image* saveAndDecode(RenderTexture* target, const std::string& name, bool toRGB) {
+        const std::string path = m_folder + "/" + name;
+        if (!target->saveToFile(path, toRGB)) {
+            ADD_FAILURE() << "could not save " << path;
+            return nullptr;
+        }
+        return Image::createWithFile(path);
+    }
+
     // Has to stay ahead of m_folder, which is initialised from it: members are set up in the order
     // they are declared.
     TempFolder m_temp{"render-target-test"};
@@ -54,15 +72,22 @@
     return Color4B{p[0], p[1], p[2], p[3]};
 }
 
+// A rectangle of one colour: first its bottom-left corner (x, y), counted from the bottom as node
+// positions are, then its size.
+engine::LayerColor* filledRect(const Color4B& color, float x, float y, float width, float height) {
+    engine::LayerColor* rect = engine::LayerColor::create(color, width, height);
+    rect->setPosition(x, y);
+    return rect;
+}
+
 // Red band along the top, half-transparent blue square in the bottom-left corner.
 RenderTexture* paintedTarget() {
     RenderTexture* target = RenderTexture::create(40, 20);
-    engine::LayerColor* band = engine::LayerColor::create(kRed, 40, 5);
     // Covers y 15..20 of a picture 20 high, which is rows 0..4 from the top.
-    band->setPosition(0, 15);
-    // Left at the origin, so it fills rows 10..19 from the top. Its straight alpha of 128 over the
+    engine::LayerColor* band = filledRect(kRed, 0, 15, 40, 5);
+    // Sits at the origin, so it fills rows 10..19 from the top. Its straight alpha of 128 over the
     // transparent clear gives (0, 0, 128, 128).
-    engine::LayerColor* square = engine::LayerColor::create({0, 0, 255, 128}, 10, 10);
+    engine::LayerColor* square = filledRect({0, 0, 255, 128}, 0, 0, 10, 10);
     target->beginWithClear({0.f, 0.f, 0.f, 0.f});
     target->drawNode(band);
     target->drawNode(square);
@@ -88,16 +113,13 @@
 
 TEST_F(RenderTargetTest, DrawingIntoATargetInTheMiddleOfAFrameLeavesTheFrameAsItWas) {
     beginFrame({0.f, 0.f, 0.f, 1.f});
-    engine::LayerColor* left = engine::LayerColor::create(kRed, 10, 64);
-    left->visit(*m_renderer, engine::AffineTransform::identity(), 255);
+    drawInFrame(filledRect(kRed, 0, 0, 10, 64));
     // Painted between two nodes of the open frame. The red drawn before must still reach the
     // frame, the target's transparent clear must not touch it, and the blue drawn after must use
     // the frame's full 64 x 64 area again, hence the probes at y 60, far above the target's 20
     // rows.
     RenderTexture* target = paintedTarget();
-    engine::LayerColor* right = engine::LayerColor::create(kBlue, 10, 64);
-    right->setPosition(54, 0);
-    right->visit(*m_renderer, engine::AffineTransform::identity(), 255);
+    drawInFrame(filledRect(kBlue, 54, 0, 10, 64));
     endFrame();
     EXPECT_TRUE(colorNear(pixel(5, 60), kRed));
     EXPECT_TRUE(colorNear(pixel(58, 60), kBlue));
@@ -108,8 +130,7 @@
 TEST_F(RenderTargetTest, ANodeIsDrawnByItsOwnTransformWhateverItsParent) {
     engine::Node* parent = engine::Node::create();
     parent->setPosition(30, 30);
-    engine::LayerColor* child = engine::LayerColor::create(kRed, 4, 4);
-    child->setPosition(2, 2);
+    engine::LayerColor* child = filledRect(kRed, 2, 2, 4, 4);
     parent->addChild(child);
     RenderTexture* target = RenderTexture::create(16, 16);
     // Only the child's own (2, 2) counts, so it covers x and y 2..6, and row 12 from the top is y
@@ -136,8 +157,7 @@
 TEST_F(RenderTargetTest, SavedPngDecodesToTheSamePixels) {
     RenderTexture* target = paintedTarget();
     Image* drawn = target->newImage();
-    ASSERT_TRUE(target->saveToFile(m_folder + "/eat.png", false));
-    Image* alpha = Image::createWithFile(m_folder + "/eat.png");
+    Image* alpha = saveAndDecode(target, "eat.png", false);
     ASSERT_NE(alpha, nullptr);
     // The file holds straight alpha; premultiplied again it is what was drawn, exactly.
     Texture* reloaded = Texture::createWithImage(alpha);
@@ -148,14 +168,12 @@
 
     // Saved without alpha the premultiplied colours stay as they are and turn opaque: the
     // half-transparent square becomes a darker blue, and unpainted areas become black.
-    ASSERT_TRUE(target->saveToFile(m_folder + "/mail.png", true));
-    Image* rgb = Image::createWithFile(m_folder + "/mail.png");
+    Image* rgb = saveAndDecode(target, "mail.png", true);
     ASSERT_NE(rgb, nullptr);
     EXPECT_TRUE(colorNear(at(rgb, 2, 17), {0, 0, 128, 255}, 1));
     EXPECT_TRUE(colorNear(at(rgb, 20, 10), {0, 0, 0, 255}));
 
-    ASSERT_TRUE(target->saveToFile(m_folder + "/album.jpg"));
-    Image* jpeg = Image::createWithFile(m_folder + "/album.jpg");
+    Image* jpeg = saveAndDecode(target, "album.jpg", true);
     ASSERT_NE(jpeg, nullptr);
     // JPEG is lossy, and its 8 x 8 blocks reach from the band across its lower edge at row 5, so
     // the red may be some levels off.
@@ -166,7 +184,7 @@
     RenderTexture* target = paintedTarget();
     target->setPosition(32, 32);
     beginFrame();
-    target->visit(*m_renderer, engine::AffineTransform::identity(), 255);
+    drawInFrame(target);
     endFrame();
     // The 40 x 20 picture spans x 12..52 and y 22..42; its red band is at the top.
     EXPECT_TRUE(colorNear(pixel(32, 40), kRed));
